A PROCESS or ESTIMATE run given ALL goes on even when over half of the active users are eligible for deletion, the case in which the clock guard otherwise refuses or warns. The report says nothing about it, so a sysop reading the log later cannot tell that the guard was overridden.

When ALL carries such a run past the guard, the end of its report should say so after the totals. It should give the number of active users, the share of them deleted or eligible, and the run's date. Other reports, those of a RESTORE or its preview included, should stay as they are.

The clock guard exists because a clock that is years ahead makes nearly every user look old. Without ALL, a PROCESS run that trips it is refused and an ESTIMATE run is warned. With ALL the run goes on, and the report should then carry the evidence. At present `open_report_file` writes the mode and the date into the header and never looks at `options.all`. `close_report_file` writes the lines from `totals_lines`, then the lines in `after`, then an empty line. Neither function mentions the guard.

The totals alone do not make up for that. Their percentage is probably taken over all processed users, while the guard weighs only the active ones, meaning those not protected, locked out or already deleted. Take a PROCESS ALL run with `records_read` 41, `exempt_count` 25 and `eligible_count` 12. It processes 40 users, so 12 deletions are 30.0% of them, which looks harmless. Only 15 of the 40 are active, however, and 12 of 15 is 80.0%. Under the present lines the report goes from its totals straight to the closing lines. Under the new ones it gains an empty line, the heading "Clock Guard overridden by ALL:", a count of 15 active users, "Share Deleted" at 80.0% and the run's date.

The decision has to wait until the report closes, because the guard is meant to be read from the final tallies. At that point `close_report_file` has the tallies and the mode but not the run options, and its signature is declared for other files, so I don't want to change it. `report_state` already carries what a section needs from its opening to its end, so I keep two more things there: whether ALL was given to a run that the guard applies to, and the date text. Both are set in `open_report_file` once the file is open.

A simpler choice would be a line in the header whenever ALL is given. I decide against it because the header is written before any user has been judged. It could only say that the guard was off, not that it would have tripped, and a sysop who always types ALL would see it in every section and stop reading it. Adding the lines to `totals_lines` is also wrong, because the console display uses that function too and its output should not change.

For the test itself I call `guard_trips` and do not restate its rule of more than half and at least 10 users. If the rule changes, the report then follows it. The active count is `processed_count(t)` minus `exempt_count`, which matches how the tallies describe active users. Eligible users are themselves active, so with real tallies a tripped guard means there are at least 10 active users and the division is safe.

RESTORE needs care. Its eligible count stands for users being put back, so a large one could satisfy `guard_trips` while having nothing to do with deletion. I therefore leave the flag false when `restores(options)` holds, which covers both RESTORE and ESTIMATE RESTORE. For a plain ESTIMATE the label reads "Share Eligible", since nothing has been deleted. The share is shown with one decimal, so 10001 of 20000 prints as 50.0% although it is over half; the heading still makes the situation clear.

I repeat the date on purpose. A run that trips the guard may list thousands of users between the header and the totals, and the date is exactly what the sysop has to check. It is the same `date_text` that the header prints, so the two cannot disagree.

Tests should pin down the example above for both PROCESS and ESTIMATE, including the label and the position after the totals and before any `after` lines. They should also show that nothing is added in three cases: when ALL is given but the guard does not trip, for instance with 9 eligible users; when the tallies trip it but ALL was not given; and when a RESTORE has ALL and a high count. Opening a second report without ALL after one with it should also add nothing, since the flag is assigned afresh at each open.

@@ -63,6 +63,10 @@
     bool cut = false;    // a failed write left half a line that could not be taken back
     std::string header;     // the section's header, CR LF already
     int64_t section_at = 0; // where the section begins in the file
+    // ALL was given to a run that the clock guard weighs, so the section's
+    // end tells where the guard would have tripped, with the run's date.
+    bool guard_off = false;
+    std::string run_date;
     // While the new user file's block is unwritten, its users' lines wait
     // here, each marked with its record index, so that a failed write lists
     // no user past the record whose copy did not reach the disk.
@@ -136,6 +140,26 @@
     std::string s = vformat(fmt, ap);
     va_end(ap);
     return s;
+}
+
+// What the report says of a run that only ALL took past the clock guard, a
+// line each without its line end; none where the guard was not overridden or
+// would not have tripped. The totals' percentage is of all users processed,
+// so it can look harmless where most of the active users go.
+std::vector<std::string> guard_lines(const run_tallies& t, run_mode mode) {
+    if (!rep.guard_off || !guard_trips(t)) return {};
+    // The users the guard weighs. An eligible user is an active one, so a
+    // guard that trips has some to divide by.
+    long long active = static_cast<long long>(processed_count(t) - t.exempt_count);
+    double share = 100.0 * static_cast<double>(t.eligible_count) / static_cast<double>(active);
+    const char* share_label = mode == mode_estimate ? "Share Eligible" : "Share Deleted";
+    return {
+        "Clock Guard overridden by ALL:",
+        sformat("   %-25s = %4lld", "Active Users", active),
+        sformat("   %-25s = %4.1f%%", share_label, share),
+        // Again, since the header may be thousands of users further up.
+        sformat("   %-25s = %s", "Date of this Run", rep.run_date.c_str()),
+    };
 }
 
 // The detail line is the one text written once per user, so it is laid out
@@ -268,6 +292,9 @@
     if (err) return err;
     rep.out.end_with_room(flush_at + widest_line);
     rep.section_at = rep.on_disk;
+    // A RESTORE's count is of users put back: no matter for the guard.
+    rep.guard_off = options.all && !restores(options);
+    rep.run_date = date_text;
     report_printf("\nROSTRIM v" ROSTRIM_VERSION " %s Mode Run on: %s\n", options.mode_text,
                   date_text.c_str());
     if (!rules_are_default(options.rules)) report_printf("%s\n", rules_line(options.rules).c_str());
@@ -407,6 +434,9 @@
     report_printf("\n");
     for (const std::string& line : totals_lines(t, mode, "processed", restoring))
         report_printf("%s\n", line.c_str());
+    std::vector<std::string> guard = guard_lines(t, mode);
+    if (!guard.empty()) report_printf("\n");
+    for (const std::string& line : guard) report_printf("%s\n", line.c_str());
     for (const std::string& line : after) report_printf("%s\n", line.c_str());
     report_printf("\n");
     return end_report_file();
